When PeImageView refuses an image, it does so silently. A truncated header, a missing PE signature, a 64-bit optional header and a section table that does not fit all look the same: the view is not valid, and nobody learns why debug data or exports are missing for that module.

Please make each refusal of data that starts with MZ leave one line on stderr with the reason and the values involved. Also report an image that declares more data directories than its optional header can hold. Data without MZ stays silent, and query results must not change.

The PeImageView constructor walks the headers in order and leaves with a bare return at the first check that fails. There are six such statements, and some of them join several conditions with ||. The first one covers three different situations at once: no MZ, no room for the value at offset 60, and no PE signature where that value points. In all of these cases valid_ stays false, and that is the only trace of the refusal.

This matters because callers treat a refused image as one that simply has nothing to offer. LoadedModule.cpp tests Valid() on a headers view, and DebugInfoJedy.cpp asks for the JCLDEBUG section straight away. A module whose headers are cut short therefore looks the same as a module built without debug data. Only the constructor knows which check failed, so the explanation has to come from there.

The obvious alternative is to store a reason in the object and let callers print it. That needs a new member and accessor in the class declaration, and then every caller has to remember to ask. It also helps little with temporaries such as the one in the LoadedModule.cpp test, which is gone once the condition is evaluated. Writing the reason at the point of refusal covers all of them and leaves the interface as it is. This file includes no logging facility, so I use stderr through the standard library.

Not every refusal deserves a line. Data that does not start with MZ is not a damaged PE image; it is something else, and probing such data is a legitimate use of this class. I split the MZ test from the rest of its condition and keep that return silent. Once MZ is present, the data claims to be an executable, and a refusal is worth explaining. An old DOS program also starts with MZ and would be reported as having no PE signature, which is accurate and acceptable.

Most of the remaining refusals mean that a part of the headers does not fit the view, so they can share one small helper that takes the name of the part, its offset and the image size. Missing signatures, a wrong magic and the section table need their own wording. I print offsets and sizes in decimal, because the reader has to compare them with each other and the comments here already speak of offsets 60, 24 and 96 that way. The magic is printed in hexadecimal to match how kPe32Magic is written.

Take a 32-byte view that starts with MZ. Today the U32 read at offset 60 fails and the constructor returns without a word. With the change it still returns at that read, but stderr gets "PeImageView: PE signature position at offset 60 runs past the image of 32 bytes". For an image with good signatures and a complete file header whose optional header starts with 0x20B, the value for 64-bit images, the present code is equally mute. The new line says "PeImageView: optional header magic is 0x20B, expected 0x10B", which tells the reader at once that the image is outside what this class reads.

The section table is the case where the numbers help most. Suppose the PE signature is at 128, the optional header size is 224 and there are 5 sections. The optional header then starts at 152, the table starts at 376 and needs 200 bytes, so it ends at 576. A view of 512 bytes is refused, and the message names 5 sections, offset 376 and 512 bytes. From that it is clear that the view is too short, and not that the image lacks sections.

One silent adjustment happens on a path that succeeds. directoryCount_ is the smaller of the declared count and the room left in the optional header. With an optional header size of 104 there is room for one directory; if 16 are declared, the other 15 are dropped and a request for one of them looks like an absent directory. I report this only when the declared count is strictly larger than the room. The usual layout, 224 bytes with 16 directories, has exactly enough room and stays silent. The image remains valid as before.

The order of the reads has to stay the same. characteristics_ and the two fields of code_ are filled as the checks proceed, so they can already hold values when a later check refuses the image. I keep every read where it is and only separate the magic read from the magic comparison, so the same inputs are accepted and the members end up with the same contents.

Since this code belongs to a crash reporter, the output should be modest about what it needs. I format the text into a fixed 160-byte buffer on the stack and hand it to stdio in one call, so the helper itself requests no heap memory. stdio still takes its own lock on stderr, and if these views are built inside the crashed process, it has to be checked that this is acceptable there. There is also no suppression of repeats: each view built over the same bad image writes its line again, which probably means a few lines per module.

A test should capture stderr and construct views over small byte arrays: one without MZ that prints nothing, one for each refusal with its expected text, and a well-formed image that prints nothing. It should also cover the dropped directories and assert that Valid() is still true there, because that is the one message that does not accompany a refusal. The opening comment of the file also needs a sentence on this, since writing to stderr is now part of what the class does.

@@ -3,9 +3,14 @@
  * header, the PE signature and the PE32 magic, then records where the optional header and the
  * section table lie. The constructor checks every header range before use, so the section and
  * directory readers can read fields without checking each one. Every public query returns nothing
- * while that check has not passed.
+ * while that check has not passed. An image that starts with MZ but is refused is reported on
+ * stderr with the reason, and so is one that declares more data directories than it has room for.
  */
 #include "PeImageView.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace faultra {
 
@@ -13,6 +18,22 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kDirectoriesInOptionalHeader = 96;
 constexpr uint16_t kPe32Magic = 0x10B;
+
+// Writes one line to stderr. The text is formatted in a fixed buffer, so it takes no heap memory
+// here and goes out in a single stdio call. A longer text is cut.
+void Report(const char* format, ...) {
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PeImageView: %s\n", text);
+}
+
+// Reports a part of the headers that does not fit the image.
+void ReportCut(const char* part, uint32_t offset, size_t imageSize) {
+    Report("%s at offset %" PRIu32 " runs past the image of %zu bytes", part, offset, imageSize);
+}
 }  // namespace
 
 PeImageView::PeImageView(ByteView image) : image_(image) {
@@ -21,23 +42,52 @@
     uint32_t directories = 0;
     // Offset 60 holds the position of the PE signature. The file-header fields are read relative
     // to it, and the optional header starts 24 bytes after it.
-    if (!image_.Matches(0, "MZ") || !image_.U32(60, header) || !image_.Matches(header, std::string_view("PE\0\0", 4)))
+    // Data that does not start with MZ is no PE image at all, which is nothing to report.
+    if (!image_.Matches(0, "MZ")) return;
+    if (!image_.U32(60, header)) {
+        ReportCut("PE signature position", 60, image_.size);
         return;
+    }
+    if (!image_.Matches(header, std::string_view("PE\0\0", 4))) {
+        Report("no PE signature at offset %" PRIu32 " in the image of %zu bytes", header, image_.size);
+        return;
+    }
     if (!image_.U16(header + 6, sections) || !image_.U16(header + 20, optionalSize) ||
-        !image_.U16(header + 22, characteristics_))
+        !image_.U16(header + 22, characteristics_)) {
+        ReportCut("file header", header + 4, image_.size);
         return;
+    }
     optionalHeader_ = header + 24;
-    if (!image_.U16(optionalHeader_, magic) || magic != kPe32Magic) return;
-    if (!image_.U32(optionalHeader_ + 4, code_.size) || !image_.U32(optionalHeader_ + 20, code_.base)) return;
+    if (!image_.U16(optionalHeader_, magic)) {
+        ReportCut("optional header", optionalHeader_, image_.size);
+        return;
+    }
+    if (magic != kPe32Magic) {
+        Report("optional header magic is 0x%X, expected 0x%X", unsigned(magic), unsigned(kPe32Magic));
+        return;
+    }
+    if (!image_.U32(optionalHeader_ + 4, code_.size) || !image_.U32(optionalHeader_ + 20, code_.base)) {
+        ReportCut("optional header", optionalHeader_, image_.size);
+        return;
+    }
     // The directory count is the last field before the directories, which begin 96 bytes into this
     // optional header.
-    if (!image_.U32(optionalHeader_ + kDirectoriesInOptionalHeader - 4, directories)) return;
+    if (!image_.U32(optionalHeader_ + kDirectoriesInOptionalHeader - 4, directories)) {
+        ReportCut("optional header", optionalHeader_, image_.size);
+        return;
+    }
     sectionTable_ = optionalHeader_ + optionalSize;
     // Checking the whole table here is what lets Section read its fields unchecked.
-    if (!image_.Has(sectionTable_, size_t(sections) * kSectionHeaderSize)) return;
+    if (!image_.Has(sectionTable_, size_t(sections) * kSectionHeaderSize)) {
+        Report("section table of %u sections at offset %" PRIu32 " runs past the image of %zu bytes",
+               unsigned(sections), sectionTable_, image_.size);
+        return;
+    }
     sectionCount_ = sections;
     // Only directories inside the optional header are real.
     uint32_t room = optionalSize > kDirectoriesInOptionalHeader ? (optionalSize - kDirectoriesInOptionalHeader) / 8 : 0;
+    if (directories > room)
+        Report("%" PRIu32 " data directories declared, only %" PRIu32 " fit the optional header", directories, room);
     directoryCount_ = directories < room ? directories : room;
     valid_ = true;
 }
